The preset and Tumble tests compare the dialog's record with change strings written by hand, but nothing checks the strings themselves. A field named twice, an out-of-range value or a value equal to the default passes silently and weakens the test. A field that the Tumble lists overlook also starts at its default, so a Tumble that wrongly resets it goes unnoticed. Please have the preset rows and the kept and drawn Tumble lists checked against the field table, and have every field of the record accounted for exactly once for Tumble. The present checks must stay as strict as they are.

The expectations in these tests come from strings of the form name=value, which apply writes into a FocaraParams. apply splits on whitespace, cuts each token at the equals sign, parses the number with stod and hands both parts to setField. That is the whole treatment a string gets. No step asks whether the string says something sensible, so the quality of each expectation rests on whoever typed it.

Three kinds of mistake get through. A field named twice simply takes the later value, because apply writes the tokens one after another. A value outside the range in kFocaraParamFields is written like any other. A value that equals the default is written too, but then the token proves nothing: the record would look the same had the token been left out.

The first case is easy to follow with values. Given "zoomSets=2 zoomSets=3", apply leaves zoomSets at 3 today and reports nothing. With the new check, faultsIn returns "zoomSets is named twice; " for that string, and a test that compares the result with an empty string fails and names the field. A fraction is similar: "zoomSets=2.5" ends up as 2 in an integer field, and the check answers "zoomSets is not stored exactly; ".

The Tumble side has a more serious hole. The test starts from defaults(), applies kKeptByTumble, and expects the record after Tumble to equal that start with the drawn values applied. This proves that a field is kept only when the field starts away from its default. If the kept list overlooks a field, that field starts at its default, and a Tumble that resets it produces exactly the expected record.

Take lineFill, which the list sets to 15 and whose default in the field table is 0. If lineFill=15 dropped out of the string, start would hold 0, expected would copy that 0, and a Tumble that put lineFill back to 0 would pass. With the new accounting, lineFill is counted 0 times where 1 is expected, so the test fails with lineFill in its message. The same happens when a later version of the record gains a field and nobody thinks of Tumble.

To account for the fields I need both lists in one place. The kept list is already a constant, but the drawn values stand inside the test that uses them. I move them unchanged into kDrawnByTumble next to kKeptByTumble, and that test applies the constant. Its expectation stays the same, token for token, and so do the three assignments to preview, finalRun and previewDrawn that follow it.

Some words of the record belong in neither list. Preview, finalRun and previewDrawn describe the state of the run, two words are reserved, and five hold the dialog's place. I list these ten by name in kNoSettings. I could derive them from the table, for instance from the item column, but that rule would be wrong: preview has a dialog item and currentPage has none, although currentPage is a field that Tumble keeps. An explicit list also forces a decision whenever the record changes.

The accounting test counts how often each name occurs across the three lists and then walks kFocaraParamFields, expecting exactly 1 for each row. This catches a missing field, a field in two lists and a field repeated within one list. I have gone through the table by hand: the lists hold 53, 45 and 10 names, which makes the 108 rows of kFocaraParamFields.

For the checks on the strings I want to read the same tokens that apply reads. A second parser could disagree with the first, so I split the parsing out of apply into changesIn, which returns the names and values in the order written. apply then becomes a loop over that result. The only difference is that the whole string is parsed before the first field is written, and this matters only for a string that throws, where the test stops anyway.

I considered putting the checks into apply itself, so that no string could escape them. That does not suit its uses. The drawn list legitimately contains values equal to the defaults, such as midpointLength=100 and patternSkip3=0, because they state what Tumble must leave there. A throwing apply would also report only the first mistake. Separate functions that return a readable string follow the way differences already works, and they report all the faults of a string at once.

For the same reason the default comparison is a function of its own, unchangedBy, rather than a part of faultsIn. The preset rows and the kept list go through both functions. The drawn list goes only through faultsIn. It would be wrong to demand that each drawn value differs from the default, and bending the list to satisfy such a rule would lose expectations that the test holds today.

The view centre needs care, because centerX, centerY, midpointX and midpointY take their defaults from it. Whether centerX=200 differs from the default therefore depends on where the view stands. Both list tests set the centre to {120, 80} before they call defaults(), which is clear of the 200 and 300 in the kept list and of the midpoint that presets 7 to 9 set. The outcome then does not hang on the document the fixture happens to build.

Comparing doubles with == is safe here. The reals in these lists are whole numbers or end in .25, .5 or .75, so a 32-bit float holds them exactly, and fieldValue gives them back as doubles without loss. A value such as 0.1 would be flagged as not stored exactly. I want that, because an expected value that is silently rounded is hard to reason about. An unknown name still throws from fieldNamed, as it does when apply meets one.

None of the new tests opens the dialog, so they pin down the test data and say nothing new about the plug-in. That is the intent: the dialog tests can only be as sharp as the strings they compare with. The file uses std::map, std::set, std::vector and std::logic_error by its own choice, so I include the headers for these directly instead of relying on what the fixture header brings in.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/DialogFixture.h"
 
@@ -54,18 +59,57 @@
     return i;
 }
 
-// "name=value name=value ..." over record.
-void apply(FocaraParams& record, const std::string& changes)
-{
+// One "name=value" of a change string.
+struct Change {
+    std::string name;
+    double value;
+};
+
+// The changes of "name=value name=value ...", in the order written.
+std::vector<Change> changesIn(const std::string& changes)
+{
+    std::vector<Change> out;
     // Tokens are split on whitespace, so a row can span several source strings that are joined
     // together. Each token must have the form name=value with no spaces around the '='.
     std::istringstream in(changes);
     for (std::string pair; in >> pair;) {
         size_t eq = pair.find('=');
-        // The value is parsed with stod and then narrowed by setField; "zoomDistanceSpread=12.5"
-        // stores 12.5f.
-        setField(record, pair.substr(0, eq), std::stod(pair.substr(eq + 1)));
-    }
+        out.push_back({pair.substr(0, eq), std::stod(pair.substr(eq + 1))});
+    }
+    return out;
+}
+
+// "name=value name=value ..." over record.
+void apply(FocaraParams& record, const std::string& changes)
+{
+    // setField narrows the parsed value; "zoomDistanceSpread=12.5" stores 12.5f.
+    for (const Change& c : changesIn(changes)) setField(record, c.name, c.value);
+}
+
+// What is wrong with a change string itself: a field named twice, a value outside the range the
+// dialog enforces, or a value the field cannot store exactly. Empty when nothing is.
+std::string faultsIn(const std::string& changes)
+{
+    std::string out;
+    std::set<std::string> seen;
+    for (const Change& c : changesIn(changes)) {
+        const FocaraParamField& field = fieldNamed(c.name);
+        FocaraParams stored{};
+        setField(stored, c.name, c.value);
+        if (!seen.insert(c.name).second) out += c.name + " is named twice; ";
+        if (c.value < field.minimum || c.value > field.maximum) out += c.name + " is out of range; ";
+        if (fieldValue(stored, field) != c.value) out += c.name + " is not stored exactly; ";
+    }
+    return out;
+}
+
+// The fields a change string names although `base` already holds the value given.
+std::string unchangedBy(const std::string& changes, const FocaraParams& base)
+{
+    std::string out;
+    for (const Change& c : changesIn(changes))
+        if (fieldValue(base, fieldNamed(c.name)) == c.value) out += c.name + "; ";
+    return out;
 }
 
 // Every field that differs, for a readable failure.
@@ -116,6 +160,18 @@
 
 class Presets : public focara_test::DialogTest {};
 
+// The rows are written by hand, so they are checked against the field table themselves.
+TEST_F(Presets, EachRowNamesItsFieldsOnceWithAllowedValuesOtherThanTheDefaults)
+{
+    // Away from the midpoint that presets 7 to 9 set, which would otherwise be the default.
+    host.document().view.center = {120, 80};
+    for (int32_t id = 0; id < 25; ++id) {
+        SCOPED_TRACE("preset " + std::to_string(id));
+        EXPECT_EQ(faultsIn(kPresetRows[id]), "");
+        EXPECT_EQ(unchangedBy(kPresetRows[id], defaults()), "");
+    }
+}
+
 // For each preset id, the test opens the dialog on a record far from the defaults and picks the id
 // in popup 161. The record must then equal the defaults with that preset's row applied, plus the
 // three fields the dialog sets itself.
@@ -224,6 +280,23 @@
     "setFill=14 lineFill=15 setCenterShiftX=16 setCenterShiftY=17 sketchWeight=18 sketchShift=19 "
     "sketchRepeats=2 centerMode=3 sketchColorMode=4 presetIndex=6 currentPage=4 viewZoom=150";
 
+// The fields Tumble draws or resets, with what they hold after a Tumble from kKeptByTumble that
+// takes every branch. Some of these values are the defaults.
+const char* const kDrawnByTumble =
+    "zoomDistance=134 zoomLength=100 lineCount=30 zoomWidth=19 shapeStyle=53 zoomDistanceSpread=12.5 "
+    "zoomWidthSpread=2.5 zoomLengthSpread=25 randomAngle=2 scaleHorizontal=104 scaleVertical=96 "
+    "patternSkip1=2 patternCreate1=5 patternSkip2=1 patternCreate2=1 patternSkip3=0 patternCreate3=1 "
+    "zoomSets=2 setLengthPercent=100 setDistancePercent=50 setWidthPercent=150 setAngle=0.5 "
+    "midpointX=225 midpointY=275 midpointApplyLength=1 midpointApplyDistance=1 midpointApplyWidth=1 "
+    "midpointApplyCreate=1 randomCreate=1 lineLengthPercent=100.25 lineDistancePercent=99.75 "
+    "lineWidthPercent=100.75 randomLineShapePerSet=1 alternateLineShapes=1 repeatAltScaling=1 "
+    "randomScaling=1 randomWidth=1 randomLength=1 interpolationAmount=25 interpolationMode=13 "
+    "midpointLength=100 midpointWidth=100 midpointFill=100 midpointDistance=100 midpointCreate=100";
+
+// The words in neither list: the state of the run, the reserved words and the dialog's place.
+const char* const kNoSettings[] = {"preview",    "finalRun",  "previewDrawn", "reserved180",  "reserved408",
+                                   "dialogLeft", "dialogTop", "dialogRight",  "dialogBottom", "dialogBoundsSaved"};
+
 // Fixture that runs Tumble once from a given record with a scripted random sequence and returns
 // the record Tumble leaves.
 class Tumble : public focara_test::DialogTest {
@@ -280,23 +353,36 @@
     // reads past the list.
     EXPECT_EQ(draws, r.size());
 
-    // Expected starts from `start`, so every field not named in the change string below must be
-    // unchanged.
+    // Expected starts from `start`, so every field not named in kDrawnByTumble must be unchanged,
+    // apart from the run's state set below.
     FocaraParams expected = start;
-    apply(expected, "zoomDistance=134 zoomLength=100 lineCount=30 zoomWidth=19 shapeStyle=53 zoomDistanceSpread=12.5 "
-                    "zoomWidthSpread=2.5 zoomLengthSpread=25 randomAngle=2 scaleHorizontal=104 scaleVertical=96 "
-                    "patternSkip1=2 patternCreate1=5 patternSkip2=1 patternCreate2=1 patternSkip3=0 patternCreate3=1 "
-                    "zoomSets=2 setLengthPercent=100 setDistancePercent=50 setWidthPercent=150 setAngle=0.5 "
-                    "midpointX=225 midpointY=275 midpointApplyLength=1 midpointApplyDistance=1 midpointApplyWidth=1 "
-                    "midpointApplyCreate=1 randomCreate=1 lineLengthPercent=100.25 lineDistancePercent=99.75 "
-                    "lineWidthPercent=100.75 randomLineShapePerSet=1 alternateLineShapes=1 repeatAltScaling=1 "
-                    "randomScaling=1 randomWidth=1 randomLength=1 interpolationAmount=25 interpolationMode=13 "
-                    "midpointLength=100 midpointWidth=100 midpointFill=100 midpointDistance=100 midpointCreate=100");
+    apply(expected, kDrawnByTumble);
     // Preview was toggled off, so Tumble draws no preview and previewDrawn stays 0.
     expected.preview = 0;
     expected.finalRun = 0;
     expected.previewDrawn = 0;
     EXPECT_EQ(differences(after, expected), "");
+}
+
+// A field missing from the lists would start at its default, where a Tumble that wrongly resets it
+// goes unseen.
+TEST_F(Tumble, EveryFieldIsKeptOrDrawnOrNoSetting)
+{
+    std::map<std::string, int> listed;
+    for (const Change& c : changesIn(kKeptByTumble)) ++listed[c.name];
+    for (const Change& c : changesIn(kDrawnByTumble)) ++listed[c.name];
+    for (const char* name : kNoSettings) ++listed[fieldNamed(name).name];
+    for (const FocaraParamField& f : kFocaraParamFields)
+        EXPECT_EQ(listed[f.name], 1) << f.name << " belongs in exactly one of the three lists";
+}
+
+TEST_F(Tumble, TheListsHoldAllowedValuesAndTheKeptOnesAreNotTheDefaults)
+{
+    // Away from the centre in kKeptByTumble, which would otherwise be the default.
+    host.document().view.center = {120, 80};
+    EXPECT_EQ(faultsIn(kKeptByTumble), "");
+    EXPECT_EQ(unchangedBy(kKeptByTumble, defaults()), "");
+    EXPECT_EQ(faultsIn(kDrawnByTumble), "");
 }
 
 TEST_F(Tumble, NoBranchTakenResetsAndDrawsOnlyTheFixedSteps)
